The portal reader takes 22 % VAT off the price of every row, whatever VAT code the article has, so an article sold at another rate gets a wrong net price and amount.

Let the web setting DRAVOIVA say what VAT the prices include. Its entries are divided by ";": a rate for the codes not named ("22"), or a rate for one or more codes ("R10=10", "E1,E2=0"). Where the setting is empty or does not cover a code, 22 % still applies. A setting that cannot be read must stop the import before any order is taken, with a message quoting the faulty entry.

NettoPortale turns a price of the portal into a net one by dividing it by the literal 1.22, and its comment says that prices on the portal include 22 % VAT. Both IMPORTO and PREZZOUNITARIO of a row go through it. The same statement binds CODIVA from the article's own VAT code, so the row already knows which code it carries, but the division never looks at it.

That is the cause of the problem. For an article of the ordinary rate, the net price and the VAT code agree. For an article of a reduced or exempt code, the row stores a net amount computed at 22 % next to a code that stands for something else. A document that later adds VAT by code then probably arrives at a total different from what the customer paid.

Take a row with code R10, PrezzoScontato and PrezzoListino both 11.00, and a quantity of 3. Today IMPORTO is 33 / 1.22, about 27.05, and PREZZOUNITARIO is about 9.02. With DRAVOIVA set to "22;R10=10", the divisor for that row becomes 1.10, so IMPORTO is 30.00 and PREZZOUNITARIO is 10.00. Adding 10 % back gives the 33.00 of the cart.

The opposite case must not move. A row of a code the setting does not name, at 12.20 for 2 pieces, gives 24.40 / 1.22, which is 20.00, both before and after. I want this to hold to the last bit and not only to the cent, so I add the percentage to 100 first and divide by 100 afterwards. With 22 this is 122 / 100, and the correctly rounded quotient is the same double as the literal 1.22. The order of the multiplication and the division also stays as it is.

I consider looking the rate up in the company's VAT table by the row's code. It would need no setting, but it would answer a different question: what the portal includes in its price is the portal's choice, and a portal that marks up everything at one rate would start to give different amounts without anyone asking for it. It would also rest on a table and columns whose layout I would have to check. A setting keeps today's result until the operator says otherwise.

The price band already works this way: Esegui reads it from the web settings and stops with a message when it is not a number. I read DRAVOIVA right after it, through the same ValoreTabX call with the same per-user argument. The message follows the wording of the existing one, so the operator meets a familiar notice.

A single rate for the whole portal would be simpler, but it would only move the error from one group of articles to another. The rates therefore go by code. An entry without "=" is the rate of the codes not named, and an entry with "=" gives the rate of the codes on its left. Several codes can share one entry, because a company commonly keeps more than one exempt code with the same zero rate.

The separators need some care. NumeroWeb accepts both "," and "." as the decimal separator, so a comma cannot divide the entries: "22,5" has to remain one rate. The semicolon divides entries, and the comma divides codes only on the left of the equals sign, where no number is expected. I split at the first "=", so "R10=1=2" leaves "1=2" as the rate, which is not a number and is refused.

A setting that is only partly readable should not be applied partly. If a wrong entry were skipped, its articles would silently go back to 22 %, and the mistake would be found in documents already imported. So Leggi throws for a rate that is missing, is not a number or is outside 0 to 100, for an empty code, for a code given twice and for a second rate without a code. The range test is written positively and then negated, so a NaN, if the conversion ever lets one through, is refused as well.

Empty entries are different, because they say nothing wrong. An empty setting splits into one empty text, which is skipped, and 22 % stays for every code. A trailing ";" is skipped for the same reason. A setting such as "R10=10", with no rate alone, keeps 22 % for the other codes.

Codes are trimmed on both sides of the comparison, since a fixed-width column may pad them with blanks. Letter case counts, because I cannot rule out that a company has two codes differing only in case, and the database would probably treat them as distinct. The cost is that "r10" typed for "R10" is accepted and matches nothing. Detecting this would need the list of the company's codes, so I leave it to the comment on the comparison.

The place of the reading matters. It comes before the check of the single order's key and before the register and the orders are opened, so a bad setting ends the run with nothing started. One consequence is that a single-order import with both a key that is not a number and a bad DRAVOIVA now gives the message about the setting, where it would have returned 0. I find that acceptable, because the bad band setting already takes precedence in the same way.

In Righe, the rate is looked up once per row, straight after DatiArticoloWeb has filled codIva, and is then passed to both conversions. It has to be that variable and not the article's raw code: DatiArticoloWeb falls back to "21" when an article has no code, and the rate should follow the code the row really stores. NettoPortale takes the rate as a required argument before the quantity, so that a price can no longer be converted without saying which VAT it includes. The export worker calls only the reader's entry point, whose signature is untouched.

Tests should pin down the R10 row above, a row of an unnamed code with the same setting, and a run with no setting whose amounts equal today's exactly. For the parsing, I would check "22,5" as one rate, "E1,E2=0" leaving both codes' prices unchanged, a trailing ";", and each refused form: "R10=", "=10", "R10=120", "R10=10;R10=4" and "22;10". Each refusal should quote the faulty entry and leave no order imported.

@@ -16,6 +16,9 @@
 // order or daily-takings document with customers of its own. Nothing goes
 // back to the portal: the web number on the header is what moves the next
 // run past the orders imported.
+// The portal's prices include VAT, while the rows of the ERP are net of it:
+// each row is freed of the rate that the web setting DRAVOIVA gives for the
+// VAT code of its article (see AliquotePortale).
 
 namespace {
 
@@ -24,11 +27,40 @@
     return testo.isEmpty() ? QVariant() : QVariant(ApiceInAccento(testo));
 }
 
-// Prices on the portal include 22 % VAT.
-QVariant NettoPortale(const QString& testo, double quantita = 1)
+// The VAT included in the portal's prices, by the VAT code of the article.
+// The web setting DRAVOIVA gives it as entries divided by ";":
+//   "rate"        the rate of the codes no other entry names, at most once;
+//   "codes=rate"  the rate of the codes before the sign, divided by ",".
+// Rates are percentages, with "," or "." as the decimal separator. So
+// "22;R10=10;E1,E2=0" means that the prices of the articles of code R10
+// include 10 %, those of E1 and E2 no VAT, and all the others 22 %.
+class AliquotePortale {
+public:
+    // Replaces the rates with those of the setting. One that cannot be read
+    // whole stops the import: a rate guessed for some articles would be
+    // noticed only in the documents already imported.
+    void Leggi(const QString& impostazione);
+    // The rate, in percent, for the articles of a VAT code. Codes are
+    // compared with their letter case, without the blanks around them.
+    double Percentuale(const QString& codIva) const { return perCodice_.value(codIva.trimmed(), altriCodici_); }
+
+private:
+    static constexpr double Ordinaria = 22; // where the setting says nothing
+
+    double altriCodici_ = Ordinaria;
+    QHash<QString, double> perCodice_;
+};
+
+// The net amount of `quantita` pieces at a price of the portal that includes
+// VAT at `percentualeIva`; NULL when the price is not a number.
+QVariant NettoPortale(const QString& testo, double percentualeIva, double quantita = 1)
 {
     double valore = 0;
-    return TOrdineWebForm::NumeroWeb(testo, valore) ? QVariant(quantita * valore / 1.22) : QVariant();
+    if (!TOrdineWebForm::NumeroWeb(testo, valore))
+        return QVariant();
+    // Added to 100 before the division, 22 gives exactly the double 1.22.
+    const double divisore = (100 + percentualeIva) / 100;
+    return QVariant(quantita * valore / divisore);
 }
 
 class LettorePortaleRicambi {
@@ -52,6 +84,7 @@
 
     TOrdineWebForm& form_;
     int fascia_ = 1;
+    AliquotePortale iva_;
     QString chiave_;
     QDateTime dataOrdine_;
     QHash<QString, QString> inserito_;
@@ -61,6 +94,50 @@
 // them (cut to their widths, completed by its defaults and triggers).
 const char* const ColonneDestinazione[][2] = {{"RAGSOC", "RAGSOCDEST"}, {"INDIRIZZO", "INDIRIZZODEST"},
     {"CAP", "CAPDEST"}, {"CITTA", "CITTADEST"}, {"PROVINCIA", "PROVINCIADEST"}, {"NAZIONE", "NAZIONEDEST"}};
+
+[[noreturn]] void IvaPortaleErrata(const QString& voce, const QString& motivo)
+{
+    throw std::runtime_error(
+        QString("Attenzione: l'IVA dei prezzi del portale nelle impostazioni Web (DRAVOIVA) non è valida: '%1' %2")
+            .arg(voce, motivo)
+            .toStdString());
+}
+
+void AliquotePortale::Leggi(const QString& impostazione)
+{
+    altriCodici_ = Ordinaria;
+    perCodice_.clear();
+    bool conAltriCodici = false;
+    const QStringList voci = impostazione.split(';');
+    for (const QString& testo : voci) {
+        const QString voce = testo.trimmed();
+        // An empty setting, or a ";" at its end, says nothing.
+        if (voce.isEmpty())
+            continue;
+        // Without the sign the whole entry is the rate.
+        const qsizetype uguale = voce.indexOf('=');
+        double percentuale = 0;
+        if (!TOrdineWebForm::NumeroWeb(voce.mid(uguale + 1).trimmed(), percentuale)
+            || !(percentuale >= 0 && percentuale <= 100))
+            IvaPortaleErrata(voce, "deve indicare un'aliquota da 0 a 100");
+        if (uguale < 0) {
+            if (conAltriCodici)
+                IvaPortaleErrata(voce, "ripete l'aliquota degli altri codici");
+            conAltriCodici = true;
+            altriCodici_ = percentuale;
+            continue;
+        }
+        const QStringList codici = voce.left(uguale).split(',');
+        for (const QString& nome : codici) {
+            const QString codice = nome.trimmed();
+            if (codice.isEmpty())
+                IvaPortaleErrata(voce, "ha un codice IVA vuoto");
+            if (perCodice_.contains(codice))
+                IvaPortaleErrata(voce, "ripete un codice IVA già indicato");
+            perCodice_.insert(codice, percentuale);
+        }
+    }
+}
 
 void LettorePortaleRicambi::ApriOrdini(const FiltroOrdineSingolo* filter)
 {
@@ -128,6 +205,9 @@
     if (!numero)
         throw std::runtime_error(
             QString("Attenzione: la fascia prezzi nelle impostazioni Web deve essere un numero (ora è '%1')").arg(fascia).toStdString());
+    // Read before anything is opened: a wrong setting stops the run with no
+    // order taken.
+    iva_.Leggi(form_.Documenti()->ValoreTabX("DRAVOIVA", true));
     if (filter) {
         filter->Chiave.trimmed().toLongLong(&numero);
         if (!numero)
@@ -325,6 +405,9 @@
         QString descrizione, udm, codIva;
         form_.DatiArticoloWeb("SELECT DESCRIZIONE1,CODIVA,UDM FROM ANAMAG WHERE CODICE=:CODICE", articolo, {}, {}, descrizione,
             udm, codIva);
+        // By the code the row is stored with, so that its net price and its
+        // VAT code agree.
+        const double percentualeIva = iva_.Percentuale(codIva);
         QString agente = form_.Documenti()->RicavaAgenteZona(articolo, {}, fatturazione);
         if (agente.isEmpty())
             agente = agenteCliente;
@@ -346,8 +429,8 @@
         q.ParamByName("QUANTITA").SetValue(conQuantita ? QVariant(quantita) : QVariant());
         double sconto = 0;
         q.ParamByName("SCONTO").SetValue(TOrdineWebForm::NumeroWeb(c("Sconto"), sconto) ? QVariant(sconto) : QVariant());
-        q.ParamByName("IMPORTO").SetValue(NettoPortale(c("PrezzoScontato"), quantita));
-        q.ParamByName("PREZZOUNITARIO").SetValue(NettoPortale(c("PrezzoListino")));
+        q.ParamByName("IMPORTO").SetValue(NettoPortale(c("PrezzoScontato"), percentualeIva, quantita));
+        q.ParamByName("PREZZOUNITARIO").SetValue(NettoPortale(c("PrezzoListino"), percentualeIva));
         q.ParamByName("CODIVA").SetString(codIva);
         q.ParamByName("QDISPCREAZ").SetValue(TOrdineWebForm::NumeroWeb(c("Disp"), disponibile) ? QVariant(disponibile) : QVariant());
         q.ParamByName("AGENTE").SetValue(agente.isEmpty() ? QVariant() : QVariant(agente));
